Metadata in BigTIFF files, the 64-bit variant of TIFF with version number 43, is ignored today. The header check accepts version 42 alone, so EXIF extraction returns nothing, a lookup of the XMP, IPTC or Photoshop tag finds nothing, and the orientation reads as 1. Large scans lose their descriptions without any sign.

Please make these lookups read BigTIFF as well as classic TIFF, in both byte orders. The extracted EXIF block must remain a classic TIFF structure, so that whatever embeds it can still use it. Results for classic files must not change.

The cause sits in the `TiffView` constructor. After checking the byte order it sets `valid_` to `U16(2) == 42`, and BigTIFF writes 43 there. `ExifOrientation`, `ExifFromTiff` and `TiffTagBytes` all give up when `Valid()` is false, so a BigTIFF file looks the same to them as a damaged one. The TIFF reader calls `ExifFromTiff` and also uses `TiffTagBytes` for XMP, IPTC and Photoshop resources. The pixels of such a file probably load through the TIFF library, which would make the loss of metadata silent.

Accepting 43 is not enough, because the classic layout is assumed at every step. A classic directory has a 2-byte count and 12-byte entries, and each entry has a 4-byte count and a 4-byte value field. BigTIFF has an 8-byte count and 20-byte entries, with 8 bytes each for the value count and the value field. The first directory's offset moves from byte 4 to byte 8 and becomes 64 bits wide. Today the expression `ifd + 2 + uint64_t{i} * 12` appears in three loops, and `U32(entry + 8)` is read in several places.

I could write a second walker for BigTIFF, but then the rules for what to keep would exist twice. I could also add a layout test at each read, which would spread the difference over all three loops. I prefer to let `TiffView` decode one entry into a small `Entry` struct and have the callers work from that. The layout is then known only inside `TiffView`, and the copier and the two lookups contain no offsets into an input entry.

`Entry` needs a little more than tag, type and count. `field` is where the value field starts, and `value` is where the bytes really are, either in the field or elsewhere. `target` is the field read as an offset. I keep `field` separate because `ExifOrientation` reads the field directly, whatever the count says, and classic results have to stay as they are. A SHORT with an odd count of 3 is still read from the field.

The width of an offset in BigTIFF needs care. If the value lies elsewhere, the field is a full 64-bit offset. If the entry is a directory pointer of type LONG or IFD, it occupies only the first 4 bytes, left-justified. In a big-endian file, reading that as 64 bits would shift the offset up by 32 bits and lose the directory. So `target` uses `U64` only when one value is 8 bytes wide or the value does not fit in the field, and `U32` otherwise. Classic files always use `U32`.

The output is the other half of the work. `Reserve` writes version 42 and a first directory at 8, and the block should stay that way because EXIF in other formats is classic TIFF. The copier therefore has to translate. A value of 5 to 8 bytes sits inside the entry in BigTIFF but has no room in the block's 4-byte field, so it must move outside the directory. The copier's existing test for 4 bytes already makes that decision correctly, provided that it copies from `value`.

Types need translating too. BigTIFF adds the 64-bit integers 16, 17 and 18, and the EXIF directory pointer is commonly written as type 18. In the block that pointer becomes type 4, LONG, which is what EXIF readers expect. Any other entry with a 64-bit integer type is left out, because classic TIFF has no type for it, and in practice these types mostly carry offsets and byte counts of the pixels. I considered narrowing values that fit in 32 bits, but that needs signed and unsigned rules for a case that descriptive tags hardly use. In a classic file, types 16 to 18 still have size 0 and are dropped as before.

Here is a small little-endian example. The version is 43, the first directory is at 16, and its one entry is tag 270, type 2, count 6, with the text "beach" and its terminator in the field. Today `valid_` is false, so `ExifFromTiff` returns an empty vector and sets `needed` to 0. With the new code, the directory goes to 8 and ends at 26. The 6 bytes do not fit in 4, so they go to offset 26, and the block is 32 bytes long.

A second example has a pointer. The first directory at 16 holds only tag 34665, type 18, count 1, value 52. The directory at 52 holds tag 33434, type 5, count 1, with its 8 bytes inline at offset 72. Today this also gives nothing. In the new block the pointer entry has type 4 and value 26, the EXIF directory starts at 26 and ends at 44, and the rational is at 44, for a total of 52 bytes.

The 64-bit counts also affect the arithmetic. A classic count times at most 8 cannot overflow 64 bits, but a BigTIFF count of 2^61 with 8-byte values would wrap to 0 and look like an empty inline value. `Read` therefore sets `bytes` to `UINT64_MAX` when the product would overflow, and `Holds` rejects that. The directory count is 64 bits as well, while the block stores its own in 16, so `Entries` caps it at `UINT16_MAX`. Tags are 16-bit numbers, so a sound directory has no use for more, and a classic count can never exceed the cap.

Some 32-bit assumptions go away with this. `kept` stores entry offsets cast to `uint32_t`, and `visited_` is a set of `uint32_t`. Both would confuse positions that lie beyond 4 GiB, so `kept` holds decoded entries and `visited_` holds 64-bit offsets. `Directory` also takes a 64-bit offset. `TypeSize` moves above `TiffView`, which now needs it, and takes a flag for the layout.

The header test for BigTIFF should be strict. Besides version 43, the format states an offset size of 8 followed by a zero word, and the header is 16 bytes long. Anything else stays invalid. A directory offset below 16 is refused for BigTIFF, as one below 8 is for classic files.

Two things deserve attention. `ExifOrientation` shares the view, so EXIF data with a BigTIFF header now yields its recorded orientation instead of 1, which seems harmless and consistent. `TiffTagBytes` also reports the entry's offset, and the TIFF reader asks for it when it looks for tags longer than a limit. If it then changes the entry, I still have to check that it touches only the tag or the type, since these occupy the same first 4 bytes in both layouts, whereas the count is now 8 bytes. A subdirectory of which nothing survives still gets offset 0 in its pointer, as it does today.

Tests should pin both worked examples down to the byte, and repeat the pointer case big-endian with type 4 as well as type 18. They should look up an XMP tag of at most 8 bytes and one that lies elsewhere, and check that the returned offset is that of the 20-byte entry. A count of 2^61 must give `nullptr`, and a header with an offset size other than 8 must give nothing. A classic file in each byte order should produce exactly the same block as before, including one that contains an entry of type 16, which stays out.

@@ -7,14 +7,32 @@
 namespace velmora {
 namespace {
 
-// A TIFF structure's byte order and bounded reads.
+// The 64-bit integer types (LONG8, SLONG8, IFD8), which only BigTIFF has.
+bool IsWideInteger(uint32_t type) { return type >= 16 && type <= 18; }
+
+// The size of one value of a type; 0 when the layout does not know the type.
+uint32_t TypeSize(uint32_t type, bool big) {
+  switch (type) {
+    case 1: case 2: case 6: case 7: return 1;
+    case 3: case 8: return 2;
+    case 4: case 9: case 11: case 13: return 4;
+    case 5: case 10: case 12: return 8;
+    default: return big && IsWideInteger(type) ? 8 : 0;
+  }
+}
+
+// A TIFF structure's byte order, layout (classic or BigTIFF) and bounded
+// reads.
 class TiffView {
  public:
   TiffView(const uint8_t* data, size_t size) : data_(data), size_(size) {
     if (size < 8) return;
     little_ = data[0] == 'I' && data[1] == 'I';
     if (!little_ && !(data[0] == 'M' && data[1] == 'M')) return;
-    valid_ = U16(2) == 42;
+    const uint32_t version = U16(2);
+    // BigTIFF states the size of its offsets, always 8, then a zero word.
+    big_ = version == 43 && size >= 16 && U16(4) == 8 && U16(6) == 0;
+    valid_ = version == 42 || big_;
   }
   bool Valid() const { return valid_; }
   bool Little() const { return little_; }
@@ -27,29 +45,59 @@
   uint32_t U32(uint64_t at) const {
     return little_ ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
   }
+  uint64_t U64(uint64_t at) const {
+    return little_ ? U32(at) | (uint64_t{U32(at + 4)} << 32) : (uint64_t{U32(at)} << 32) | U32(at + 4);
+  }
+  // The offset of the first directory.
+  uint64_t First() const { return big_ ? U64(8) : U32(4); }
   // The entries of the directory at offset that lie within the data (a
-  // count beyond its end still reaches the entries before it).
+  // count beyond its end still reaches the entries before it). BigTIFF's
+  // wider count is held to what a classic directory can have.
   uint32_t Entries(uint64_t ifd) const {
-    if (ifd < 8 || !Holds(ifd, 2)) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(U16(ifd), (size_ - ifd - 2) / 12));
+    if (ifd < (big_ ? 16u : 8u) || !Holds(ifd, CountSize())) return 0;
+    const uint64_t count = big_ ? U64(ifd) : U16(ifd);
+    const uint64_t held = (size_ - ifd - CountSize()) / EntrySize();
+    return static_cast<uint32_t>(std::min<uint64_t>({count, held, UINT16_MAX}));
+  }
+
+  // A directory entry, decoded from either layout.
+  struct Entry {
+    uint64_t at;      // where the entry starts
+    uint32_t tag;
+    uint32_t type;
+    uint32_t unit;    // the size of one value, 0 for an unknown type
+    uint64_t count;
+    uint64_t bytes;   // the size of all values, UINT64_MAX if it overflows
+    uint64_t field;   // where the entry's value field starts
+    uint64_t target;  // the value field read as an offset
+    uint64_t value;   // where the values start: the field or the target
+  };
+  // Entry i of the directory at ifd; i must be below Entries(ifd).
+  Entry Read(uint64_t ifd, uint32_t i) const {
+    Entry e;
+    e.at = ifd + CountSize() + i * EntrySize();
+    e.tag = U16(e.at);
+    e.type = U16(e.at + 2);
+    e.unit = TypeSize(e.type, big_);
+    e.count = big_ ? U64(e.at + 4) : U32(e.at + 4);
+    e.bytes = e.unit != 0 && e.count > UINT64_MAX / e.unit ? UINT64_MAX : e.unit * e.count;
+    e.field = e.at + (big_ ? 12 : 8);
+    // A 4-byte pointer sits left-justified in BigTIFF's 8-byte field.
+    e.target = big_ && (e.unit == 8 || e.bytes > 8) ? U64(e.field) : U32(e.field);
+    e.value = e.bytes <= (big_ ? 8u : 4u) ? e.field : e.target;
+    return e;
   }
 
  private:
+  uint64_t CountSize() const { return big_ ? 8 : 2; }
+  uint64_t EntrySize() const { return big_ ? 20 : 12; }
+
   const uint8_t* data_;
   size_t size_;
   bool little_ = false;
+  bool big_ = false;
   bool valid_ = false;
 };
-
-uint32_t TypeSize(uint32_t type) {
-  switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: case 13: return 4;
-    case 5: case 10: case 12: return 8;
-    default: return 0;
-  }
-}
 
 // Tags of a first directory that describe the file's own pixels and
 // structure: they never travel to another file.
@@ -64,26 +112,29 @@
 
 bool IsDirectory(uint32_t tag) { return tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd; }
 
-// Copies directories from a TIFF structure into a block of their own. Run
-// once without writing to learn the size, then again to write.
+// Copies directories from a TIFF structure into a block of their own, which
+// is a classic TIFF structure even when the source is BigTIFF. Run once
+// without writing to learn the size, then again to write.
 class ExifCopier {
  public:
   ExifCopier(const TiffView& in, bool write) : in_(in), write_(write) {}
 
   // Appends the directory at ifd (first: the file's first directory, whose
   // structure tags are left out); returns its offset in the block, or 0.
-  uint32_t Directory(uint32_t ifd, bool first, int depth) {
+  uint32_t Directory(uint64_t ifd, bool first, int depth) {
     const uint32_t count = in_.Entries(ifd);
     if (count == 0 || depth > 2 || !visited_.insert(ifd).second) return 0;
-    std::vector<uint32_t> kept;
+    std::vector<TiffView::Entry> kept;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
-      const uint32_t tag = in_.U16(entry), type = in_.U16(entry + 2);
-      if (TypeSize(type) == 0 || (first && IsFileStructure(tag))) continue;
-      if (IsDirectory(tag) && in_.Entries(in_.U32(entry + 8)) == 0) continue;
-      const uint64_t bytes = uint64_t{TypeSize(type)} * in_.U32(entry + 4);
-      if (bytes > 4 && !in_.Holds(in_.U32(entry + 8), bytes)) continue;
-      kept.push_back(static_cast<uint32_t>(entry));
+      const TiffView::Entry e = in_.Read(ifd, i);
+      if (e.unit == 0 || (first && IsFileStructure(e.tag))) continue;
+      if (IsDirectory(e.tag)) {
+        if (in_.Entries(e.target) == 0) continue;
+      } else if (IsWideInteger(e.type)) {
+        continue;  // the classic block has no type for it
+      }
+      if (!in_.Holds(e.value, e.bytes)) continue;
+      kept.push_back(e);
     }
     if (kept.empty()) return 0;
     const uint64_t at = Align(size_);
@@ -91,21 +142,21 @@
     Put16(at, static_cast<uint32_t>(kept.size()));
     Put32(at + 2 + kept.size() * 12, 0);  // the next directory (a thumbnail's) stays behind
     for (size_t k = 0; k < kept.size(); ++k) {
-      const uint32_t entry = kept[k];
+      const TiffView::Entry& e = kept[k];
       const uint64_t out = at + 2 + k * 12;
-      const uint32_t tag = in_.U16(entry), type = in_.U16(entry + 2), count_of = in_.U32(entry + 4);
-      Put16(out, tag);
-      Put16(out + 2, type);
-      Put32(out + 4, count_of);
-      const uint64_t bytes = uint64_t{TypeSize(type)} * count_of;
-      if (IsDirectory(tag)) {
-        Put32(out + 8, Directory(in_.U32(entry + 8), false, depth + 1));
-      } else if (bytes <= 4) {
-        Copy(out + 8, in_.At(entry + 8), 4);
+      Put16(out, e.tag);
+      // Only a directory's pointer can still be wide; here it becomes a LONG.
+      Put16(out + 2, IsWideInteger(e.type) ? 4 : e.type);
+      Put32(out + 4, static_cast<uint32_t>(std::min<uint64_t>(e.count, UINT32_MAX)));
+      if (IsDirectory(e.tag)) {
+        Put32(out + 8, Directory(e.target, false, depth + 1));
+      } else if (e.bytes <= 4) {
+        Copy(out + 8, in_.At(e.field), 4);
       } else {
+        // Values of 5 to 8 bytes may come from within a BigTIFF entry.
         const uint64_t value = Align(size_);
-        size_ = value + bytes;
-        Copy(value, in_.At(in_.U32(entry + 8)), bytes);
+        size_ = value + e.bytes;
+        Copy(value, in_.At(e.value), e.bytes);
         Put32(out + 8, static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)));
       }
     }
@@ -139,7 +190,7 @@
   const bool write_;
   uint64_t size_ = 8;
   std::vector<uint8_t> block_;
-  std::set<uint32_t> visited_;
+  std::set<uint64_t> visited_;
 };
 
 }  // namespace
@@ -149,14 +200,13 @@
   if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) data += 6, size -= 6;
   const TiffView in(data, size);
   if (!in.Valid()) return 1;
-  const uint32_t ifd = in.U32(4);
+  const uint64_t ifd = in.First();
   const uint32_t count = in.Entries(ifd);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
-    if (in.U16(entry) == 0x0112) {
+    const TiffView::Entry e = in.Read(ifd, i);
+    if (e.tag == 0x0112) {
       // A SHORT sits left-justified in the value field; some writers use LONG.
-      const uint32_t type = in.U16(entry + 2);
-      const uint32_t value = type == 3 ? in.U16(entry + 8) : type == 4 ? in.U32(entry + 8) : 0;
+      const uint32_t value = e.type == 3 ? in.U16(e.field) : e.type == 4 ? in.U32(e.field) : 0;
       return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
   }
@@ -168,12 +218,12 @@
   if (needed) *needed = 0;
   if (!in.Valid()) return {};
   ExifCopier count(in, false);
-  if (count.Directory(in.U32(4), true, 0) == 0) return {};
+  if (count.Directory(in.First(), true, 0) == 0) return {};
   if (needed) *needed = count.Size();
   if (count.Size() > limit) return {};
   ExifCopier copy(in, true);
   copy.Reserve(count.Size());
-  copy.Directory(in.U32(4), true, 0);
+  copy.Directory(in.First(), true, 0);
   return copy.Take();
 }
 
@@ -181,17 +231,15 @@
   const TiffView in(data, size);
   *length = 0;
   if (!in.Valid()) return nullptr;
-  const uint32_t ifd = in.U32(4);
+  const uint64_t ifd = in.First();
   const uint32_t count = in.Entries(ifd);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
-    if (in.U16(entry) != tag) continue;
-    const uint64_t bytes = uint64_t{TypeSize(in.U16(entry + 2))} * in.U32(entry + 4);
-    const uint64_t at = bytes <= 4 ? entry + 8 : in.U32(entry + 8);
-    if (bytes == 0 || !in.Holds(at, bytes)) return nullptr;
-    *length = bytes;
-    if (entry_at) *entry_at = entry;
-    return in.At(at);
+    const TiffView::Entry e = in.Read(ifd, i);
+    if (e.tag != tag) continue;
+    if (e.bytes == 0 || !in.Holds(e.value, e.bytes)) return nullptr;
+    *length = e.bytes;
+    if (entry_at) *entry_at = e.at;
+    return in.At(e.value);
   }
   return nullptr;
 }
